The Telnet fuzz target hands the receive machine its stream in portions that the input chooses, but it only checks sizes on what comes out. A receiver that loses, invents or reorders data or commands because of where the stream is cut can still pass, as long as the bounds hold. A network may cut the stream anywhere, so this is the property that matters most for an incremental receiver. The target should fail when the same stream, delivered one byte at a time, gives different data, different commands or commands at different places in the data. The existing checks stay.

The main loop cuts the input into portions and calls receive until each portion is used up. What it demands of the result is about quantity: taken is positive and no larger than rest, received is no longer than taken, the parameters stay within MaxParameters, and dataBytes ends no larger than size. The contents of received are dropped after their size is added, and a command is used only for its bound and for options.reply. So the fuzzer chooses the cuts with great freedom, but nothing notices when a cut changes the outcome.

That is a real gap for this class. Telnet::Receiver keeps m_state and m_command between calls precisely because a command can be spread over several of them, and its contract says that every byte of data comes out once and in order. A receiver that forgets a pending IAC at the end of a call yields too little data, and too little data satisfies an upper bound. The round trip through escape covers plain data, but it works on what the sender escaped, not on the arbitrary stream with commands in it.

What I need is a second opinion on the same stream. I could write a small reference parser in the target, but that would duplicate the Telnet rules and could share their mistakes. I could also compare against one run over the whole stream, but when the first control byte announces a portion that covers the rest of the input, both runs would be the same and the check would say nothing. Delivering the stream one byte at a time puts a cut at every position, so it differs from the portioned run wherever a portion is longer than one byte. An input whose portions are all one byte long gains nothing, but the control byte makes longer ones easy to reach.

The comparison has to cover order as well as content. The receiver stops after each completed command so that the caller sees data and commands in the order they came. I therefore record each command together with the number of data bytes before it, and compare those pairs along with the data. Telnet::Command already has a defaulted operator==, so verb, option, parameters and truncated are all compared without any new code for it. The control bytes are not part of the stream, so I gather only the portions themselves.

Take the input 04 41 FF FB 01 42 in hex. The control byte announces five bytes, and the output should be the data 41 42 with WILL for option 1 after one data byte. The present lines see dataBytes of 2 against a size of 6 and pass. The new lines hold the two data bytes and one pair of position 1 and that command, and require the byte by byte run to give the same. Now take 01 FF FF, which is one doubled FF in a single portion. If a receiver lost its state between calls, the present lines would still count 1 data byte against a size of 3 and pass. The new comparison would find one byte on one side and none on the other, and abort.

An input may end in the middle of a command. Neither run then completes it, so neither records it, and the data before it must still agree. A trailing control byte gives an empty portion, which appends nothing. In the byte run each call has exactly one byte to take, so I can require a return value of 1. That run also passes the same QByteArray to every call, which relies on receive appending to data as its contract says.

The extra cost is a copy of the stream, its data and its commands, plus one receive call per byte, which is modest for a fuzz target. The negotiation replies keep happening inside the loop in the same order, and the dataBytes bound becomes the same bound on the collected data. The opening comment lists what the target checks, so it has to name the new property too.

@@ -3,8 +3,8 @@
 // announces: bits 0-5 its size - 1, bit 6 in 128-byte units), and every
 // negotiation it takes out through the option negotiation. Checks that the
 // data never outgrows what came, a subnegotiation keeps its bound, the
-// answers stay bounded, and that any data escaped by the sender comes back
-// unchanged.
+// answers stay bounded, the same stream a byte at a time gives the same data
+// and commands, and that any data escaped by the sender comes back unchanged.
 
 #include "FuzzCheck.h"
 
@@ -15,8 +15,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The commands taken out of a stream, each with the number of data bytes
+// that came before it.
+using Commands = std::vector<std::pair<qsizetype, Telnet::Command>>;
+
+// Where the network cuts the stream must make no difference: cut after every
+// byte, it gives the data and commands that it gave in portions.
+void checkByteByByte(QByteArrayView stream, const QByteArray &data, const Commands &commands)
+{
+    Telnet::Receiver receiver;
+    QByteArray received;
+    Commands taken;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        std::optional<Telnet::Command> command;
+        require(receiver.receive(stream.sliced(at, 1), received, command) == 1);
+        if (command)
+            taken.emplace_back(received.size(), *command);
+    }
+    require(received == data);
+    require(taken == commands);
+}
 
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
@@ -36,28 +59,33 @@
     Telnet::Receiver receiver;
     TelnetOptions options;
     qsizetype answered = options.open(true).size();
-    qsizetype dataBytes = 0;
+    QByteArray stream;  // the portions without their control bytes
+    QByteArray streamData;
+    Commands commands;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
         const size_t portion = std::min<size_t>(((control & 0x3Fu) + 1u) * ((control & 0x40u) ? 128u : 1u), size - at);
         QByteArrayView rest(reinterpret_cast<const char *>(data + at), qsizetype(portion));
+        stream.append(rest);
         while (!rest.isEmpty()) {
             QByteArray received;
             std::optional<Telnet::Command> command;
             const qsizetype taken = receiver.receive(rest, received, command);
             require(taken > 0 && taken <= rest.size() && received.size() <= taken);
-            dataBytes += received.size();
+            streamData += received;
             rest = rest.sliced(taken);
             if (!command)
                 continue;
             require(command->parameters.size() <= Telnet::Receiver::MaxParameters);
+            commands.emplace_back(streamData.size(), *command);
             if (command->verb >= Telnet::Will && command->verb <= Telnet::Dont)
                 answered += options.reply(command->verb, command->option).size();
         }
         at += portion;
     }
-    require(dataBytes <= qsizetype(size));
+    require(streamData.size() <= qsizetype(size));
+    checkByteByByte(stream, streamData, commands);
     // The offer, and at most the bounded answers per option and side.
     require(answered <= 9 + 2 * 256 * TelnetOptions::MaxRepliesPerOption * 3);
     checkRoundTrip(data, size);
